Writing the node dump repeats work for every service. Each service node converts its transponder's frequency and polarisation again, although every service on that transponder shares them. It also looks up the list type and generation again, measures the channel name twice, and clears one gap in the record in two steps. A list can carry thousands of services, so the service path should do only the work that depends on the channel, and the shared values should be worked out per transponder or per dump. The bytes written must stay exactly as they are for both generations.

The service record is the one that matters for speed here. There are few networks and transponders compared with services, and the program lets up to 15000 channels into the receiver's tables. Anything done in `Dump::service` that does not depend on the channel is therefore multiplied by the largest count in the file.

At present `service` receives the `AzTransponder` and calls `frequencyKHz(*t.tp, zone)` and `polarisationCode(t.tp->rec->polarity)` for every channel, after `transponder` has already made the same kind of calls for the node in front. For a transponder with ten services, that is eleven frequency conversions and eleven polarisation conversions, although the transponder has one polarisation and at most two possible frequency readings. Both functions are declared in the writer's header and defined elsewhere, so they are probably real calls and not inlined.

The two frequency readings are the one trap. The transponder node chooses the scale by `isZoneId` of its satellite's id, while a service node chooses it by `isZoneId` of the channel's own `satId`. Nothing in these lines guarantees that the two agree, so handing the transponder node's kHz value to the services could change the output. I want both readings worked out once per transponder, with each node still picking by the test it uses today. If a transponder's stored frequency is 7000 and its satellite id is 130, the header's units make the transponder node hold 7000000 kHz. A channel on it with `satId` 200 gets 700000 kHz. Both results come out now, and both must still come out afterwards.

So I introduce a small struct, `TransponderValues`, built from the `TransponderView`, which holds the satellite reading, the zone reading and the polarisation code. Both walks construct it right before the transponder node and pass it to `transponder` and then to `service`. With ten services, the frequency conversions drop from eleven to two and the polarisation conversions from eleven to one. A transponder with one service makes two frequency conversions either way. A transponder without services makes two where it makes one today, which is a small fixed cost per transponder and not per service.

I could instead let `Dump` remember the values of the last transponder it wrote, because the calls come in file order. That would keep the signatures shorter, but `service` would then silently depend on which `transponder` call came before it. An explicit argument states the dependency, and the compiler enforces it. Computing the second reading only when a channel needs it would save one conversion, but it would put a branch and mutable state back into the service path.

The list type and the generation are constant for a whole dump. Today `service` evaluates `gen_.nodes == NODES_09` once and calls `list_.listType()` twice per channel, and that getter follows pointers into the configuration. I read both in the `Dump` constructor and keep them as const members. No method then needs the `ListView` or the `AzboxGeneration`, so those two references go away. The constructor's parameters stay the same, so `dumpNodes` does not change.

The channel name is measured twice. `putRecord` receives `ch.chName` as a char array, and `FieldText` runs `strnlen` over such an array. The name length field then runs `strnlen` over the same array again. Making one `std::string_view` and passing it for the text and its `size()` for the length leaves a single scan. A name "News" still writes its four letters with zero bytes behind them and a length of 4. A name that fills all 25 characters without a terminator is still bounded by the array size.

In the `SERVICE` table, the byte at 161 and the two bytes at 162 are separate zero fills that lie directly side by side. Each fill is a call of its own, so one fill of three bytes at 161 writes the same zeros with one call fewer per service. Fills take no argument, so the values passed to `putRecord` do not shift, and the teletext PID stays at 164. The `static_assert` on the record size still checks that the table has neither gap nor overlap.

The links are not affected. The next, previous, first and last addresses are computed in the walks exactly as before, and only the argument that carries the transponder's data differs. What I rely on is that `frequencyKHz` and `polarisationCode` depend only on their arguments. Their signatures and comments suggest so, but it is still worth checking in their definitions.

A test should pin the bytes, not the call counts. I would compare complete dumps for 0A and 09 before and after, using a list that has a transponder with several services, one with a single service and one with none. It should also hold a channel whose zone test differs from its transponder's satellite, a name without a terminator, and the list type `LIST_FAV_AS_SAT`.

@@ -133,8 +133,7 @@
     {"audio PID", 154, 2, U16LE},
     {"no PID", 156, 2, U16LE, 0xFFFF},
     {"language", 158, 3, TEXT_ZERO},
-    {"zero", 161, 1, FILL, 0x00},
-    {"zero", 162, 2, FILL, 0x00},
+    {"zero", 161, 3, FILL, 0x00},
     {"teletext PID", 164, 2, U16LE},
     {"no PID", 166, 2, U16LE, 0xFFFF},
     {"zero", 168, 4, FILL, 0x00},
@@ -179,53 +178,69 @@
   return a.dts == 1 ? DTS_AUDIO : MPEG2_AUDIO;
 }
 
+// What a transponder's own node and its service nodes share, worked out once per transponder.
+// The frequency is held in both readings: the transponder node goes by its satellite's id and a
+// service node by its channel's own, and the two need not agree.
+struct TransponderValues {
+  explicit TransponderValues(const TransponderView &view)
+      : tp(view),
+        satelliteKHz(frequencyKHz(view, false)),
+        zoneKHz(frequencyKHz(view, true)),
+        polarisation(polarisationCode(view.rec->polarity)) {}
+  int64_t kHz(bool zone) const { return zone ? zoneKHz : satelliteKHz; }
+
+  const TransponderView &tp;
+  int64_t satelliteKHz, zoneKHz;
+  uint8_t polarisation;
+};
+
 // Each call appends one node record, with links the caller has chosen. File order is call order,
-// so callers write a network, then each transponder followed by its services.
+// so callers write a network, then each transponder followed by its services. The list type and
+// the generation hold for the whole dump and are read once.
 class Dump {
 public:
-  Dump(ByteImage &b, const ListView &list, const AzboxGeneration &gen) : b_(b), list_(list), gen_(gen) {}
+  Dump(ByteImage &b, const ListView &list, const AzboxGeneration &gen)
+      : b_(b), listType_(list.listType()), is09_(gen.nodes == NODES_09) {}
 
   void network(const AzNetwork &net, uint32_t next, uint32_t previous, uint32_t first, uint32_t last, int position) {
-    putRecord<NETWORK>(b_, next, previous, networkSatelliteNumber(*net.sat, list_.listType()), net.nid,
-                       satelliteName(*net.sat, list_.listType()), net.transponders.size(), first, last, position);
-  }
-
-  void transponder(const AzTransponder &t, uint32_t next, uint32_t previous, uint32_t first, uint32_t last) {
-    const bool is09 = gen_.nodes == NODES_09;
-    const int64_t kHz = frequencyKHz(*t.tp, isZoneId(t.tp->sat->rec->satId));
-    const uint8_t polarisation = polarisationCode(t.tp->rec->polarity);
-    putRecord<TRANSPONDER>(b_, next, previous, t.tp->tsid, kHz, polarisation, t.services.size(), first, last,
-                           is09 ? kHz : 0, is09 ? polarisation : 0, is09 ? t.tp->index : 0);
-  }
-
-  void service(const AzService &s, const AzTransponder &t, uint32_t next, uint32_t previous) {
-    const bool is09 = gen_.nodes == NODES_09;
+    putRecord<NETWORK>(b_, next, previous, networkSatelliteNumber(*net.sat, listType_), net.nid,
+                       satelliteName(*net.sat, listType_), net.transponders.size(), first, last, position);
+  }
+
+  void transponder(const AzTransponder &t, const TransponderValues &v, uint32_t next, uint32_t previous,
+                   uint32_t first, uint32_t last) {
+    const int64_t kHz = v.kHz(isZoneId(v.tp.sat->rec->satId));
+    putRecord<TRANSPONDER>(b_, next, previous, v.tp.tsid, kHz, v.polarisation, t.services.size(), first, last,
+                           is09_ ? kHz : 0, is09_ ? v.polarisation : 0, is09_ ? v.tp.index : 0);
+  }
+
+  void service(const AzService &s, const TransponderValues &v, uint32_t next, uint32_t previous) {
     const ChannelView &cv = *s.ch;
     const T_dbChItem &ch = *cv.rec;
     const bool zone = isZoneId(ch.satId);
+    const std::string_view name(ch.chName, strnlen(ch.chName, sizeof ch.chName));
     // When favourites are written as satellites, the bouquet id takes the group's place. Under
     // generation 09 it fills both the 112 and 114 fields.
-    const int group = list_.listType() == LIST_FAV_AS_SAT ? ch.bouId : ch.grpId;
+    const int group = listType_ == LIST_FAV_AS_SAT ? ch.bouId : ch.grpId;
     const bool audio = ch.audioCount > 0;
     // Only TV channels whose teletext PID text is not exactly "0" get teletext. Every radio
     // channel writes PID 0 and flag 0.
     const bool teletext = ch.chType == CH_TV && strncmp(ch.txtPid, NO_TELETEXT, sizeof ch.txtPid) != 0;
     // A channel without audio tracks writes type 0, PID 0 and an empty language. The video stream
     // type is H.264 only when hd is exactly 1.
-    putRecord<SERVICE>(b_, next, previous, is09 && !zone ? MARK_SATELLITE_09 : MARK, ch.chName,
-                       strnlen(ch.chName, sizeof ch.chName), ch.natId, is09 ? group : ch.catId, group,
-                       channelSatelliteNumber(cv, list_.listType()), frequencyKHz(*t.tp, zone),
-                       codeOf(KIND, ch.chType, KIND[CH_TV]), zone ? BAND_TERRESTRIAL : BAND_SATELLITE, t.tp->tsid,
-                       t.tp->onid, cv.sid, polarisationCode(t.tp->rec->polarity), cv.pmtPid, cv.pcrPid,
+    putRecord<SERVICE>(b_, next, previous, is09_ && !zone ? MARK_SATELLITE_09 : MARK, name, name.size(), ch.natId,
+                       is09_ ? group : ch.catId, group, channelSatelliteNumber(cv, listType_), v.kHz(zone),
+                       codeOf(KIND, ch.chType, KIND[CH_TV]), zone ? BAND_TERRESTRIAL : BAND_SATELLITE, v.tp.tsid,
+                       v.tp.onid, cv.sid, v.polarisation, cv.pmtPid, cv.pcrPid,
                        ch.hd == 1 ? H264_VIDEO : MPEG2_VIDEO, cv.vpid, audio ? audioType(ch.audio[1]) : 0,
                        audio ? cv.apid(1) : 0, audio ? language(ch.audio[1]) : std::string_view(), teletext ? cv.txtPid : 0,
-                       teletext ? 1 : 0, flags(ch), ch.subtitle == 1 ? 1 : 0, is09 ? t.tp->index : 0);
+                       teletext ? 1 : 0, flags(ch), ch.subtitle == 1 ? 1 : 0, is09_ ? v.tp.index : 0);
   }
 
 private:
   ByteImage &b_;
-  const ListView &list_;
-  const AzboxGeneration &gen_;
+  const int listType_;
+  const bool is09_;
 };
 
 // The neighbours in a circular list of n nodes through its head.
@@ -265,11 +280,12 @@
               lastOf(net.transponders, tpHead), 0);
     for (size_t t = 0; t < net.transponders.size(); t++) {
       const AzTransponder &tp = net.transponders[t];
+      const TransponderValues values(*tp.tp);
       const uint32_t head = tp.address + SERVICE_HEAD;
-      d.transponder(tp, nextOf(net.transponders, t, tpHead), previousOf(net.transponders, t, tpHead),
+      d.transponder(tp, values, nextOf(net.transponders, t, tpHead), previousOf(net.transponders, t, tpHead),
                     firstOf(tp.services, head), lastOf(tp.services, head));
       for (size_t s = 0; s < tp.services.size(); s++)
-        d.service(tp.services[s], tp, nextOf(tp.services, s, head), previousOf(tp.services, s, head));
+        d.service(tp.services[s], values, nextOf(tp.services, s, head), previousOf(tp.services, s, head));
     }
   }
 }
@@ -295,15 +311,16 @@
               x + TRANSPONDERS_09, x + TRANSPONDERS_09, tp.tp->index);
     // A transponder with index 1 restarts the chain 292 into its network node.
     if (tp.tp->index == 1) chain = x + CHAIN_START_09;
+    const TransponderValues values(*tp.tp);
     // A transponder without services names none: zero, not the services of another.
-    d.transponder(tp, tp.address, x + TRANSPONDERS_09, firstOf(tp.services, 0), lastOf(tp.services, 0));
+    d.transponder(tp, values, tp.address, x + TRANSPONDERS_09, firstOf(tp.services, 0), lastOf(tp.services, 0));
     const auto &services = tp.services;
     for (size_t s = 0; s < services.size(); s++) {
       const bool last = s + 1 == services.size();
       // Example with services A, B, C and chain P: A gets next B and previous P, B gets C and A,
       // and C gets P and B. A lone service gets next LONE_SERVICE_09 and previous P.
       const uint32_t next = !last ? services[s + 1].address : services.size() == 1 ? LONE_SERVICE_09 : chain;
-      d.service(services[s], tp, next, s > 0 ? services[s - 1].address : chain);
+      d.service(services[s], values, next, s > 0 ? services[s - 1].address : chain);
     }
     // A transponder without services leaves chain unchanged, as plan09 leaves its running value.
     if (!services.empty()) chain = services.back().address;
